The compositing code is harder to follow than what it does. In `ComposePending`, the step that keeps an unchanged small rectangle from being presented is written as two inline row loops, and each works out the same row address for itself. In `Compose`, the search for the topmost covering window tracks its result in two variables and then erases the hidden windows from the list before painting. Please simplify both, so that the row arithmetic exists once and each function reads as its sequence of steps. What gets painted, compared and presented must stay the same.

`ComposePending` does one simple thing for each dirty rectangle: it remembers the pixels if the rectangle is small, recomposes it, and adds it to `m_changed` unless the pixels came out the same. The code hides that sequence. The remembering is a nested loop that fills `m_before`, and the comparison is a second loop with a `same` flag, a moving `before` pointer and a `continue`. The final `AddRect` is then reached by not having continued, so the reader has to work backwards to see when a rectangle is presented.

The two loops also share a detail that must agree. Both compute `size_t(y) * m_screen.width + r.left` to find where a row of the rectangle starts in the screen image, and both rely on a row being `r.Width()` pixels long. If one of them changed without the other, the comparison would look at different pixels from those saved. A changed rectangle might then be held back, or an unchanged one presented. That is reason enough to have this arithmetic in one place.

I put it into a file-local helper, `RowOf`, which returns one row of a rectangle as a `std::span<const uint32_t>`. The span carries the start and the length together, so neither caller repeats the width for the row it reads. Two more helpers build on it: `CopyPixels` fills a vector with a rectangle's rows, and `SamePixels` checks a rectangle against such a copy. They sit beside `Area` as free functions, because they need only a framebuffer, a rectangle and a vector. Private members would have to be declared in the header for no gain.

With those helpers, the decision becomes a single condition: the rectangle is added to `m_changed` when it is not small, or when `SamePixels` is false. Short-circuiting matters here, because for a large rectangle `m_before` still holds whatever an earlier small one left in it. Since `!small` is tested first, `SamePixels` never runs against that stale copy. I keep `m_before` as the buffer passed in, and `CopyPixels` clears it before filling it, so its storage is still reused from one rectangle to the next.

Take the rectangle {100, 50, 104, 52} on the 1024-pixel-wide screen, assuming its area of 8 pixels counts as small. Today the first loop copies four pixels from index 51300 and four from index 52324 into `m_before`, and the second loop reads the same two rows back after `Compose`. With the helpers, `RowOf` yields those same two starts with a length of 4, and `m_before` again holds 8 pixels. If all 8 match, nothing is added to `m_changed`. If the first pixel of the second row differs, the old loop sets `same` to false and stops, while `SamePixels` returns false at that row, so the rectangle is added either way.

`Compose` has a similar problem on a smaller scale. It walks the windows from the top down and, at the first one for which `OpaqueCovers(r)` is true, records both the index in `first` and the fact in `covered`, then breaks. Afterwards it erases everything below `first` from the vector, only so that the paint loop can run over the whole of it. The erase shifts the remaining pointers for no other purpose, and the cast to `long` is there just to serve it.

I let `first` itself walk down from `forms.size()`, with `covered` taking the answer of each window and ending the loop. If a window covers the rectangle, `first` stops on its index; if none does, `first` arrives at 0, which is where painting has to start in that case. The paint loop then runs over `std::span(forms).subspan(first)`, and the vector is left alone. I considered `std::find_if` over reverse iterators, but turning its result into a forward position needs `base()` with an off-by-one adjustment and a special case for no match, which is no clearer than what is there now.

With three windows A, B and C from the bottom up, where only B covers the rectangle, the present loop asks C, then B, sets `first` to 1, erases A, and paints B and C. The new loop also asks C, then B, stops with `first` at 1, and paints B and C from the subspan. A is not asked in either form. If none of the three covers it, `first` is 0 in both, `FillRect` paints the desktop, and all three are visited. With no windows at all, `covered` stays false, the desktop is filled, and the paint loop has nothing to do.

`covered` has to stay a separate variable, because `first` being 0 is ambiguous: it can mean that the bottom window covers the rectangle or that no window does. Only in the second case may the desktop be filled. Filling it in the first case would probably do no visible harm, but it would be wasted work that today's code avoids.

The signatures of `Compose` and `ComposePending` do not change, so the benchmarks and the toolkit code that call them need nothing. `RowOf` returns a `std::span`, so I include `<span>` directly. A test should pin the behaviour around the comparison: a small rectangle that recomposes to the same pixels leaves `HasChanges()` false, and one with a single differing pixel in its last row makes it true. For `Compose`, it is worth checking a covering window at the bottom, one in the middle, and none.

@@ -5,6 +5,7 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qw {
 
@@ -17,6 +18,31 @@
 
 int64_t Area(const Rect& r) {
     return r.Empty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// The pixels of `r`, which lies inside the screen, in screen row `y`.
+std::span<const uint32_t> RowOf(const Framebuffer& screen, const Rect& r, int y) {
+    return {&screen.pixels[size_t(y) * screen.width + r.left], size_t(r.Width())};
+}
+
+// Makes `copy` the pixels of `r`, row after row.
+void CopyPixels(const Framebuffer& screen, const Rect& r, std::vector<uint32_t>& copy) {
+    copy.clear();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::span<const uint32_t> row = RowOf(screen, r, y);
+        copy.insert(copy.end(), row.begin(), row.end());
+    }
+}
+
+// True when the pixels of `r` are still those CopyPixels put into `copy`.
+bool SamePixels(const Framebuffer& screen, const Rect& r, const std::vector<uint32_t>& copy) {
+    const uint32_t* before = copy.data();
+    for (int y = r.top; y < r.bottom; ++y, before += r.Width()) {
+        const std::span<const uint32_t> row = RowOf(screen, r, y);
+        if (!std::equal(row.begin(), row.end(), before))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -65,18 +91,13 @@
     PaintTarget target{m_screen, r};
     std::vector<TForm*> forms = m_forms();
     // Windows wholly hidden here by a later one are not painted, nor the desktop.
-    size_t first = 0;
+    size_t first = forms.size();
     bool covered = false;
-    for (size_t i = forms.size(); i-- > 0;)
-        if (forms[i]->OpaqueCovers(r)) {
-            first = i;
-            covered = true;
-            break;
-        }
+    while (!covered && first > 0)
+        covered = forms[--first]->OpaqueCovers(r);
     if (!covered)
         FillRect(target, r, 0xFF000000u); // the desktop behind every window
-    forms.erase(forms.begin(), forms.begin() + long(first));
-    for (TForm* form : forms) {
+    for (TForm* form : std::span(forms).subspan(first)) {
         Rect fr = form->ScreenRect().Intersect(r);
         if (fr.Empty())
             continue;
@@ -94,24 +115,11 @@
         // Presenting costs far more than comparing: a rectangle of a few words' size is kept
         // back when its pixels come out as they were.
         const bool small = Area(r) <= kCompareArea;
-        if (small) {
-            m_before.clear();
-            for (int y = r.top; y < r.bottom; ++y) {
-                const uint32_t* row = &m_screen.pixels[size_t(y) * m_screen.width + r.left];
-                m_before.insert(m_before.end(), row, row + r.Width());
-            }
-        }
+        if (small)
+            CopyPixels(m_screen, r, m_before);
         Compose(r);
-        if (small) {
-            bool same = true;
-            const uint32_t* before = m_before.data();
-            for (int y = r.top; y < r.bottom && same; ++y, before += r.Width())
-                same = std::equal(before, before + r.Width(),
-                                  &m_screen.pixels[size_t(y) * m_screen.width + r.left]);
-            if (same)
-                continue;
-        }
-        AddRect(m_changed, r);
+        if (!small || !SamePixels(m_screen, r, m_before))
+            AddRect(m_changed, r);
     }
 }
 
